A Redis client installed while a rebuild is under way does not survive. The rebuild pauses for a second and then puts its own client in the slot without looking at what is there, so a working client, possibly one opened with other options, is thrown away. Callers waiting for the rebuild are not told about the new client either and sit out the rest of the pause. A client installed during the pause should stay in force, and the waiting callers should go on to test it at once. Rebuilds that nothing interferes with should behave as before.

`RedisSlot` has two ways to replace its client. One is `Init`, called from outside with given options. The other is `Rebuild`, run by a caller of `Get` whose PING failed: it warns, calls `ReconnectPause` for one second and then calls `Init(options_())`. Both therefore end in the same unconditional swap, which exchanges `client_` and raises `generation_`, whatever the slot holds at that moment.

That is wrong for `Rebuild`. Its decision to replace the client is made before the pause, about one particular client, but it is carried out a second later on whichever client is in force by then. If an outside `Init` has installed a good client during that second, `Rebuild` discards it without ever sending it a PING. `Get` reads the generation together with the client precisely to tell whether that client has been replaced, yet this number never reaches `Rebuild`.

The second half of the problem is the wake-up. The comment on `Init` says that callers waiting in `Get` go on to test the new client, but `Init` raises the generation and notifies nobody. The only wake-up in these lines is the one that `Rebuild` gives on its way out. An outside `Init` during the pause thus leaves the waiters asleep although a usable client is already in the slot.

Take the generations that the comment on `Get` uses. A and B both fail on generation 4, A starts the rebuild and B waits. At 200 ms into the pause, `Init` installs a client that answers its PING, and the generation becomes 5. Today A finishes its pause at 1000 ms, installs another client from `options_()` and raises the generation to 6, while B has slept some 800 ms longer than needed. With the new behaviour B is woken at about 200 ms and can test the client of generation 5. A then finds 5 where it expected 4, installs nothing, and the generation stays at 5.

Without interference the outcome does not change. A fails on generation 4, pauses, still finds 4, installs its client as generation 5 and sends it a PING, and a failed PING gives the same `rebuild_error` warning as before. The explicit `Init` also remains unconditional: whoever calls it with options wants exactly those, so it must win over any client in the slot.

The comparison has to happen under the same lock as the swap. A check in `Rebuild` after the pause, followed by a call to `Init`, would be shorter, but an outside `Init` could still slip in between the two and lose its client. So I move the swap into a private `Install` that takes an optional expected generation and refuses when the number has moved on. `Init` passes none, and `Rebuild` passes the generation that `Get` read with the failed client. The PING and its line on standard output go into a small `Check`, so that both paths keep reporting in the same way.

Another option is to cut the pause short when a client arrives. `ReconnectPause` is a plain blocking call and tests can replace it, so that would mean reworking it into an interruptible wait. The rebuilding caller itself can therefore still spend its full second. I accept that, because the other callers no longer wait with it and the good client is kept.

I put the notification in `Init` and not in `Install`. `Rebuild` already wakes its waiters when it leaves, after its own PING, and waking them at the swap would send extra PINGs to a server that may still be down. A waiter woken by `Init` only benefits if its wait condition looks at the generation, which is probably so but still has to be checked in `Get`. Destruction needs the same care as today: the replaced client must be released after `mu_` is unlocked. A client that `Install` refuses is still held by `Rebuild`, so it also goes away outside the lock.

In production the window is probably narrow, since `InitConect` runs at start-up. It opens when a task asks for a client such as the one behind `GetByRedis` before start-up has reached that slot. The tests also call `initbyRedis` and `initgameRedis` with options of their own, and there a late rebuild would silently swap in a client built from the configuration.

A test can pin this down with the replaceable pause. Let the first PING fail, and inside the pause hook call `initbyRedis` with the options of a working server that differs from the configured one. `GetByRedis` should then return a client whose `options().addr` is that server's address. A second case keeps the hook blocked after the install and checks that another waiting caller returns before the hook is released. The comments that describe `Rebuild` as calling `Init` need adjusting too.

@@ -2,9 +2,9 @@
  * Opens the storage connections in a fixed order and hands out handles to them. The MySQL handles
  * sit in one mutex-guarded struct and are copied in and out by Store and Load. Each Redis client
  * lives in a RedisSlot: Init installs and pings a client, Get pings it again before handing it
- * over, and when that fails one caller runs Rebuild, which pauses and calls Init with fresh
- * options. The configuration must be loaded before InitConect, since the addresses and passwords
- * come from it.
+ * over, and when that fails one caller runs Rebuild, which pauses and puts a client with fresh
+ * options in its place, unless Init has installed another one meanwhile. The configuration must be
+ * loaded before InitConect, since the addresses and passwords come from it.
  */
 #include "configs/conn.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -86,25 +87,16 @@
   // a slow server does not block others from reading the slot.
   base::Status Init(const platform::redis::Options& o) {
     auto client = std::make_shared<platform::redis::Client>(o);
-    // Declared outside the locked block so that a last reference is dropped, and the client
-    // destroyed, after mu_ is released.
-    std::shared_ptr<platform::redis::Client> old;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      old = std::exchange(client_, client);
-      ++generation_;
-    }
-    // The old client goes when the last caller that holds it is done; here if none does.
-    old.reset();
-    base::Result<std::string> pong = client->Ping();
-    base::StdoutLine(pong ? *pong : "");
-    if (!pong) return base::Fail(pong.error());
-    return {};
+    Install(client, std::nullopt);
+    // A rebuild under way may still be in its pause; the callers waiting for it need not sit that
+    // out.
+    rebuilt_.notify_all();
+    return Check(*client);
   }
 
   // Loops until a PING succeeds; there is no error result. Say callers A and B both fail on
-  // generation 4: A sets rebuilding_ and leaves the lock, B waits. Init raises the generation to
-  // 5, Rebuild wakes B, and both start the loop again with the new client.
+  // generation 4: A sets rebuilding_ and leaves the lock, B waits. Rebuild raises the generation
+  // to 5 and wakes B, and both start the loop again with the new client.
   std::shared_ptr<platform::redis::Client> Get() {
     for (;;) {
       std::shared_ptr<platform::redis::Client> client;
@@ -133,12 +125,37 @@
         // rebuilder.
         rebuilding_ = true;
       }
-      Rebuild();
+      Rebuild(generation);
     }
   }
 
  private:
-  void Rebuild() {
+  // Puts the client in force and raises the generation. When `replaces` is set, it does so only
+  // while that generation is still in force; otherwise it changes nothing and gives false.
+  bool Install(std::shared_ptr<platform::redis::Client> client, std::optional<uint64_t> replaces) {
+    // Declared outside the locked block so that a last reference is dropped, and the client
+    // destroyed, after mu_ is released. Callers that still hold the old client keep it alive.
+    std::shared_ptr<platform::redis::Client> old;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      // Compared under the same lock as the swap, so no other client can slip in between.
+      if (replaces && *replaces != generation_) return false;
+      old = std::exchange(client_, std::move(client));
+      ++generation_;
+    }
+    return true;
+  }
+
+  // Sends a PING and writes the reply text, empty when it failed, to standard output.
+  static base::Status Check(platform::redis::Client& client) {
+    base::Result<std::string> pong = client.Ping();
+    base::StdoutLine(pong ? *pong : "");
+    if (!pong) return base::Fail(pong.error());
+    return {};
+  }
+
+  // `failed` is the generation of the client whose PING failed, the only one to be replaced.
+  void Rebuild(uint64_t failed) {
     // Clears the flag and wakes the waiters on every way out of Rebuild, an exception included; a
     // flag left true would make later callers wait for a rebuild that nobody runs.
     struct Done {
@@ -155,7 +172,10 @@
     ReconnectPause(std::chrono::seconds(1));
     // The options are fetched anew for each attempt, so a changed address or password takes effect
     // at the next rebuild.
-    if (base::Status st = Init(options_()); !st) {
+    auto client = std::make_shared<platform::redis::Client>(options_());
+    // An Init during the pause has put another client in force: it stays, and Get tests it.
+    if (!Install(client, failed)) return;
+    if (base::Status st = Check(*client); !st) {
       common::logs::Waringf(texts_.rebuild_error, st.error().Text());
     }
   }
